Filling the camera server record is one long run of statements in CFG_MakeCamsvrDocument. The three host and port pairs are written out by hand, and the sensor and camera limits are bare numbers that repeat the array sizes. Texts are also cut to length before the copy that knows about character boundaries, so a name, user or password that is too long can end in half a surrogate pair. Break the filling into separate parts for addresses, sensors and cameras, with limits taken from the record's own arrays. A cut text must keep whole characters; everything else sent stays the same.

CFG_MakeCamsvrDocument fills one NvrCameraServer record from a CameraServer, and it does everything inline. It writes the recording address, the rename pair, the live address, the login, the sensor inputs and then the cameras, each with its storage id, its drive root and two names. Each step is simple, but the rules that matter, such as what is cut, what is clamped and what is left out, are scattered through the body as comments between assignments.

Two kinds of repetition stand out. Each address is a CopyHost call followed by a PortNumber assignment, and that pair appears three times: for host and port, for new_host and new_port, and for live_host and live_port. Nothing ties the two halves together, so a later change could easily update one of them and miss the other. The limits 2 and 4 in the sensor and camera code are also plain literals that have to agree with the lengths of c.sensors and c.cameras, which are declared in the document header.

There is also a real defect in CopyText. It passes text.substr(0, N - 1) to copy_utf16. That function is documented to cut at a character boundary and never to leave half a surrogate pair, but it receives a text that has already been shortened to exactly what fits. Its own cut therefore never comes into play, and the plain substr decides where the text ends. A substr counts UTF-16 units and knows nothing about pairs.

A concrete case is a camera's Japanese name. The name_ja field of a camera has 17 units, so it holds 16 plus the terminator. Take a name of 15 ordinary characters followed by U+20BB7, which is the pair 0xD842 0xDFB7 in UTF-16. The name is 17 units long. Today substr keeps the first 16 units, so the text handed to copy_utf16 ends in a lone 0xD842. That text fits the field, so the lone unit is probably copied as it is, and it probably turns into a replacement character once the document is written out as text.

With the whole text passed on, copy_utf16 sees 17 units and a capacity of 17 including the terminator. It has to cut, the limit falls inside the pair, and it stops at 15 units. The name loses its last character cleanly instead of gaining a broken one. A name of 17 plain letters still gives its first 16 letters, and a short name is copied whole in both versions.

I considered keeping substr and checking in CopyText whether the last kept unit is a high surrogate. That would duplicate a rule that copy_utf16 already owns, so dropping the early cut is both smaller and safer. The dst array is still protected, because copy_utf16 receives N as its capacity and counts the terminator in it. The fix applies wherever CopyText is used, which means the server name, the login's user and password, and both camera names.

For the structure, I want helpers that each fill one part of the record. CopyAddress takes a host field and a port field together with their two texts, so an address is always written as a unit. It stays a template over the host array's length, like CopyHost, because it must pass the array on by reference. The getters on CameraServer return strings by value, but the views made from them are used only within the call, so the temporaries live long enough.

FillSensors and FillCameras take the record and the server. They read their limits with std::size from the arrays they write to, so the bound and the array cannot drift apart. The clamp for sensors still turns a negative count into 0. Both limits keep their present values, since the record has two sensors and four cameras. I keep std::min<size_t> with its explicit type, so the helper does not depend on what the camera container's size() returns.

FillCamera handles a single camera and needs the action, because the storage id goes out as 0 for NVR_ACTION_ADD. The drive root gets its own small function, FillDriveRoot, which returns at once when there is no letter and so leaves the path untouched, as the present if does. The conversion through uint8_t has to move with it, because a plain char may be negative and would otherwise be extended into the wrong UTF-16 unit.

An ordinary server shows that the rest does not move. With recording port "8080", live port "80" and five cameras, the present lines give port 8080, live_port 80 and a camera_count of 4, and the helpers give the same. A camera with id 1 and drive letter D is still sent with server_id 0 and the path "D:\". If the edited host and port equal the current texts, the condition around the rename pair is false and that pair is still not written.

I leave that condition and its comment where they are. It compares texts rather than port numbers on purpose, and moving it into CopyAddress would mix the question of whether an address changed with the question of how one is stored. The login also stays as two CopyText calls, since a helper for two lines would only add a name to look up. The function's signature does not change, so the code that builds the zone server requests calls it as before.

A test should pin the cut first: a server name of 31 letters followed by a character outside the basic plane should leave 31 units in name_en, whose limit is 32, with no lone surrogate at the end. The same shape with 15 letters covers both camera names. Beyond that, tests should hold the unchanged parts: the sensor count and inverted flags, at most four cameras, storage id 0 on an addition, an empty path without a drive letter, and the rename pair present only when the host or port text differs.

@@ -17,7 +17,8 @@
 // on the administration connection and freed by its own callback.
 template <size_t N>
 void CopyText(char16_t (&dst)[N], std::u16string_view text) {
-    (void)platform::text::copy_utf16(dst, N, text.substr(0, N - 1));
+    // The whole text goes in: copy_utf16 makes the cut itself and never splits a surrogate pair.
+    (void)platform::text::copy_utf16(dst, N, text);
 }
 
 // The size limit counts UTF-8 bytes, not characters, so the cut is moved to a character boundary
@@ -33,6 +34,50 @@
 // A text without a usable number gives 0, and 70000 gives 65535.
 uint16_t PortNumber(std::u16string_view text) {
     return uint16_t(std::clamp<long>(CFG_PortNumber(text), 0, 65535));
+}
+
+// Host and port are one address in two fields, so they are written together.
+template <size_t N>
+void CopyAddress(char (&host)[N], uint16_t& port, std::u16string_view host_text, std::u16string_view port_text) {
+    CopyHost(host, host_text);
+    port = PortNumber(port_text);
+}
+
+// The clamp bounds the writes to `sensors`, and turns a negative count into 0.
+void FillSensors(NvrCameraServer& out, const CameraServer& server) {
+    const int32_t count = std::clamp(server.GetSensorInputCount(), 0, int32_t(std::size(out.sensors)));
+    out.sensor_count = uint32_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+        out.sensors[i].id = i;
+        out.sensors[i].flags = server.IsSensorInverted(i) ? 1 : 0;
+    }
+}
+
+// The drive's root ("D:\"): the recording engine takes a directory naming its drive. Without a
+// letter the path stays empty.
+void FillDriveRoot(NvrDrive& out, char letter) {
+    if (!letter) return;
+    // Going through uint8_t keeps a negative char from being sign-extended into a wrong UTF-16
+    // unit.
+    out.path[0] = char16_t(uint8_t(letter));
+    out.path[1] = u':';
+    out.path[2] = u'\\';
+}
+
+void FillCamera(NvrCamera& out, const Camera& cam, uint32_t action) {
+    out.id = action == NVR_ACTION_ADD ? 0 : cam.GetStorageId();
+    // Camera ids count from 1 here and from 0 in the record, so camera 1 is sent as 0.
+    out.server_id = cam.GetCameraId() - 1;
+    FillDriveRoot(out.dir, cam.GetDriveLetter());
+    CopyText(out.name_en, cam.GetName());
+    CopyText(out.name_ja, cam.GetJapaneseName());
+}
+
+// Cameras past the record's last place (the fourth) are left out.
+void FillCameras(NvrCameraServer& out, const CameraServer& server, uint32_t action) {
+    const auto& cameras = server.GetCameras();
+    out.camera_count = uint32_t(std::min<size_t>(cameras.size(), std::size(out.cameras)));
+    for (uint32_t i = 0; i < out.camera_count; ++i) FillCamera(out.cameras[i], *cameras[i], action);
 }
 
 }  // namespace
@@ -62,47 +107,19 @@
     // Types above the highest one listed are sent as 0.
     c.type = type <= NVR_CAMSVR_TYPE_KX_R6 ? type : 0;
     CopyText(c.name_en, server.GetName());
-    CopyHost(c.host, server.GetRecordingHost());
-    c.port = PortNumber(server.GetRecordingPort());
+    CopyAddress(c.host, c.port, server.GetRecordingHost(), server.GetRecordingPort());
     // The comparison is on text, so "080" against "80" counts as a change though both ports are
     // 80.
     if (new_host && new_port &&
         (*new_host != server.GetRecordingHost() || *new_port != server.GetRecordingPort())) {
-        CopyHost(c.new_host, *new_host);
-        c.new_port = PortNumber(*new_port);
+        CopyAddress(c.new_host, c.new_port, *new_host, *new_port);
     }
-    CopyHost(c.live_host, server.GetHost());
-    c.live_port = PortNumber(server.GetPort());
+    CopyAddress(c.live_host, c.live_port, server.GetHost(), server.GetPort());
     CopyText(c.credentials.user, server.GetUser());
     CopyText(c.credentials.password, server.GetPassword());
-    // The clamp bounds the writes to `sensors` below, and turns a negative count into 0.
-    const int32_t sensors = std::clamp(server.GetSensorInputCount(), 0, 2);
-    c.sensor_count = uint32_t(sensors);
-    for (int32_t i = 0; i < sensors; ++i) {
-        c.sensors[i].id = i;
-        c.sensors[i].flags = server.IsSensorInverted(i) ? 1 : 0;
-    }
+    FillSensors(c, server);
     c.rec_stream = server.GetExtraFlag() ? 1 : 0;
-    const auto& cameras = server.GetCameras();
-    // Cameras past the fourth are left out.
-    c.camera_count = uint32_t(std::min<size_t>(cameras.size(), 4));
-    for (uint32_t i = 0; i < c.camera_count; ++i) {
-        const Camera& cam = *cameras[i];
-        NvrCamera& out = c.cameras[i];
-        out.id = action == NVR_ACTION_ADD ? 0 : cam.GetStorageId();
-        // Camera ids count from 1 here and from 0 in the record, so camera 1 is sent as 0.
-        out.server_id = cam.GetCameraId() - 1;
-        // The drive's root ("D:\"): the recording engine takes a directory naming its drive.
-        if (cam.GetDriveLetter()) {
-            // Going through uint8_t keeps a negative char from being sign-extended into a wrong
-            // UTF-16 unit.
-            out.dir.path[0] = char16_t(uint8_t(cam.GetDriveLetter()));
-            out.dir.path[1] = u':';
-            out.dir.path[2] = u'\\';
-        }
-        CopyText(out.name_en, cam.GetName());
-        CopyText(out.name_ja, cam.GetJapaneseName());
-    }
+    FillCameras(c, server, action);
     return doc;
 }
 
